The remove-file tests cover only the removal of a single file. Nothing here checks that removing a set of files leaves the first in place when the last is missing or held by another program, and takes both once neither is refused. A half-removed database would be a real loss, so please cover this.

The opening comment describes tests of removeFile alone: each case prepares x.dbd, calls removeFile once and looks at what still stands. RemoveFile.h also declares removeFileSet, which promises more than a loop over removeFile: every file's refusal is asked before the first file goes, so a set with one held or missing file stays whole. None of the cases that the comment describes would notice if that promise broke.

The order of the files decides whether a test can catch this. Take a set of x.dbd, which exists, and x.dbf, which does not. A version that simply removed the files in turn would delete x.dbd, then fail on x.dbf with ENOENT. The code alone would look right, so today's checks would let the loss through. I therefore put the refused file last and check that x.dbd still exists as well as that the code is ENOENT. With the refused file first, a plain loop that stops at the first failure would pass too, and the test would prove nothing.

The second refusal is a held file. I write x.dbf and hold it with HeldByAnotherProgram in an inner scope, where the same call should give EBUSY and leave both files. The header does not spell out which code a set returns, but the refusal is probably the one removeFile gives for that file, so ENOENT and EBUSY are the codes to expect. I choose the other program as holder because its destructor waits for the child to end, so the hold is certainly gone when the scope closes.

After that scope the same two paths go to removeFileSet once more, and now the result must be ok and both names must be gone. This guards against a function that refuses everything, which would satisfy the first two steps. One folder serves all three steps, since each refusal must leave it as it was. The opening comment has to change too, because its description of one removeFile call on x.dbd does not fit the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks what removeFile takes away and what it refuses: a file or a link goes, while a missing
- * path, a folder and a file held open give an error code. Each case prepares x.dbd in a fresh
+ * path, a folder and a file held open give an error code. Each such case prepares x.dbd in a fresh
  * TempDir, calls removeFile once, then looks at the code, the message and what still stands.
+ * removeFileSet gets x.dbd and x.dbf together, and has to leave x.dbd while x.dbf is refused.
  */
 #include "platform/fs/RemoveFile.h"
 
@@ -76,5 +77,23 @@
   }
 }
 
+// The refused file comes last: a removal that asked file by file would already have taken the first.
+TEST(RemoveFile, ASetGoesWholeOrStaysWhole) {
+  testsupport::TempDir dir;
+  const std::string first = dir.write("x.dbd", "x");
+  const std::string last = dir.file("x.dbf");
+  EXPECT_EQ(removeFileSet({first, last}).code, ENOENT);
+  EXPECT_TRUE(exists(first));
+  dir.write("x.dbf", "held");
+  {
+    const testing::HeldByAnotherProgram there(last);
+    EXPECT_EQ(removeFileSet({first, last}).code, EBUSY);
+    EXPECT_TRUE(exists(first) && exists(last));
+  }
+  const Result removed = removeFileSet({first, last});
+  EXPECT_TRUE(removed.ok) << removed.error;
+  EXPECT_FALSE(exists(first) || exists(last));
+}
+
 }  // namespace
 }  // namespace platform::fs
